On the account forms, an entry field takes up only part of its row. A click on the row's title, or on the white of the card around the field, does nothing, although the row looks like one input. With a mouse, people expect such a click to put the cursor in the field.

A left press anywhere on a row's card should start editing that row's field, on the separate cards as well as on the single shared card. The margins outside the card should stay inert, and a field that is disabled or has user interaction switched off must not gain focus this way.

cellForRowAtIndexPath builds each row from a cell that comes from AccountForm::cardCell. It adds an optional title, then the stored field, and on the shared card a thin line at the bottom. The only one of these pieces that reacts to a press is the field itself. The title is a 60 by 25 label that starts 12 points inside the card, and nothing connects it to the field beside it. AccountForm.h describes the cell as plain and unselectable, so the table offers no reaction to the press either.

The result is a row that looks like one input but has dead areas. On the registration form, whose rows carry the titles "account" and "pwd", pressing the title is the natural way to pick a row with a mouse, and it has no effect. The untitled forms have the same problem wherever the card extends beyond the field's frame. This class is the right place for the behaviour, because it pairs each field with its row and knows the card's rectangle from rows_. The screens that hand over their fields should not each have to repeat it.

The table delegate's didSelectRowAtIndexPath looks like the obvious hook, but I decide against it. The cells are deliberately unselectable, and the callback receives only the table and an index path, so it could not tell the card from the margin beside it. Overriding it would also change the class's declaration for something that concerns only how a row is assembled. Attaching a handler to the title alone would be smaller, but it would leave the white around the field dead and would do nothing for rows without a title.

Instead I use a small QObject, CardPress, that is an event filter on the cell. Qt passes a mouse press that a child widget ignores on to its parent, so a press on the title or the card background should arrive at the cell, with its position already mapped to the cell's coordinates. This relies on the label and the box ignoring presses, which is the QWidget default and probably holds for both, but it is worth checking once in a running form. A press on an editable field is accepted by the QLineEdit underneath and does not reach the cell, so placing the caret and selecting text should work as before.

The filter needs the card's rectangle in order to ignore the margins. The same rectangle is already computed inline for cardCell, so I give it a name and pass it to both, which keeps the drawn card and the sensitive area from drifting apart. The bound phone's forms use a card that starts at 12 and is 296 wide, and AccountForm's row height is 45. Today a left press at (20, 22) in such a row, if it lies outside the field's frame, focuses nothing. With the filter it lies inside the card, which spans 12 to 308, and the row's field becomes first responder. A press at (5, 22) falls in the left margin and has no effect either before or after.

A disabled field needs care. Qt lets a press on a disabled widget continue to its parent, and a view with user interaction off takes no taps, so what lies below gets them. In both cases a press directly on the field could reach the cell and focus a field that was meant to stay untouched. The filter therefore checks isEnabled and isUserInteractionEnabled first. It also does nothing when the field already has focus, and it ignores every button except the left one.

Lifetime is simple. The filter is a child of the cell, so it is deleted together with the cell, and it holds the field in a QPointer, so a field deleted earlier reads as null. When a row is rebuilt, the new cell gets both the stored field and a filter of its own. A row without a field gets no filter at all. The filter always returns false, so the cell still handles the press in its own way.

On the shared card, showFieldsOnCard also installs endEditingOnTap. According to its declaration, a tap that began on the table is exempt, so it should not take away the focus that the press has just given. That exemption now matters for this behaviour as well, so I record it in a comment at the call. If another field was being edited, its editing ends as the focus moves, just as when the user clicks directly into the other field.

A test should build a form with two rows and press the title or free card area of the second one, then expect the second field to be first responder and the first one not. It should cover both the rimmed cards and the shared card. Further cases should press in the margin, press with the right button, and press on a row whose field is disabled or has user interaction off, each time expecting that the focus does not move.

@@ -2,6 +2,7 @@
  * Runs a form table whose rows come from one list of fields. showFields stores the list before the
  * table is filled, since the row count and the cells are read from it. Whether scroll_ is set
  * decides between separate rimmed cards and one shared card, and also what the return key does.
+ * On either kind of card a press beside the field, on the title say, starts the field's editing.
  */
 #include "screens/account/AccountFormScreen.h"
 
@@ -9,6 +10,44 @@
 #include "ui/NavigationController.h"
 #include "ui/ScrollView.h"
 #include "ui/TableViewCell.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Leads a press on a row's card to the row's field. The title and the white of the card leave
+// their presses to the cell, which is watched here; a field that takes taps keeps its own. The
+// cell owns the watcher.
+class CardPress : public QObject {
+public:
+    // `card` is in the cell's coordinates.
+    CardPress(ui::TableViewCell* cell, const QRectF& card, ui::TextField* field)
+        : QObject(cell), card_(card), field_(field)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && leadsToField(*static_cast<QMouseEvent*>(event)))
+            field_->becomeFirstResponder();
+        return false;  // the cell sees the press all the same
+    }
+
+private:
+    bool leadsToField(const QMouseEvent& press) const
+    {
+        if (press.button() != Qt::LeftButton || !card_.contains(press.position()))
+            return false;
+        // A field that takes no taps lets them through to the cell: they must not focus it.
+        return field_ && field_->isEnabled() && field_->isUserInteractionEnabled() && !field_->isFirstResponder();
+    }
+
+    QRectF card_;
+    QPointer<ui::TextField> field_;
+};
+
+} // namespace
 
 AccountFormScreen::AccountFormScreen(Rows rows, Bar bar) : rows_(rows), bar_(bar) {}
 
@@ -33,6 +72,8 @@
     scroll->addSubview(card);
     scroll->addSubview(table);  // over the card
     showFields(table, std::move(fields));
+    // Taps that begin on the table are exempt, so a press on a row's card can hand the keys to
+    // the row's field without losing them again here.
     AccountForm::endEditingOnTap(view(), table, [this] { endEditing(); });
 }
 
@@ -64,15 +105,18 @@
     const Field field = row < fields_.size() ? fields_[row] : Field(nullptr);
     // On one card the rows are white strips parted by a line; else each is a card of its own.
     const bool oneCard = scroll_;
-    ui::TableViewCell* cell = AccountForm::cardCell(QRectF(rows_.cardLeft, 0, rows_.cardWidth, rows_.height), !oneCard);
+    const QRectF card(rows_.cardLeft, 0, rows_.cardWidth, rows_.height);
+    ui::TableViewCell* cell = AccountForm::cardCell(card, !oneCard);
     // The title is 25 high and centred in the row: with rows of 45 it starts at 10.
     if (field.title)
         cell->contentView()->addSubview(
             AccountForm::title(QRectF(rows_.cardLeft + 12, (rows_.height - 25) / 2, 60, 25), field.title));
     // The stored field itself goes into the new cell, so a rebuilt row shows the same field
     // object.
-    if (field.field)
+    if (field.field) {
         cell->contentView()->addSubview(field.field);
+        new CardPress(cell, card, field.field);
+    }
     if (oneCard)
         cell->contentView()->addSubview(
             AccountForm::box(QRectF(rows_.cardLeft, rows_.height - 0.5, rows_.cardWidth, 0.5), style::formLine.color()));
